The new-window tests check combo boxes and tables only on the widgets, while the commands work on the form the window copies from them. Check that this copy holds the same items, selection, headers and cells, so a copying fault is noticed before it reaches a command.

The combo box checks end with the widget's own state: `currentIndex()` is 0, the box is not editable and it has no validator. The table checks likewise go on to widget settings such as `defaultSectionSize()`. The commands do not read these widgets, however. `FormCommands` works on a `Girderdesk::Form`, and `Tools::form()` builds one from the widgets. If that copying loses something, the widget checks here still pass.

I compare the copy with the same expected lists the widgets are checked against, so each default stays written down once. A separate test would need a second set of those lists. Comparing the copy with the widget instead would be weaker, because the expected values would then come from the program itself. `form()` returns by value, so a reference to a choice or table inside the temporary would dangle. I therefore take `FormChoice` and `FormTable` by value.

The edge case that matters is a cell without an item. `FormTable` stores cells as `Item`, an optional string, and promises nothing where the widget has no item. In the expected lists `nullptr` stands for such a cell, so I turn it into an empty `Item` and any other entry into an `Item` holding its text. The number of copied rows has to be a fatal check, because the loop after it indexes `held.cells` by row. Comparing a whole row at a time also catches a row of the wrong width.

Suppose `form()` gave a combo box's `current` as -1 while the box itself stands at 0. The present lines pass, since they ask only the box, whereas the new check compares -1 with 0 and fails. Suppose it copied an item-less cell as an empty string. The widget still has no item there, so nothing fails today, but the new row comparison sets an `Item` holding "" against an empty `Item` and fails. For a faithful copy both comparisons hold, as the declarations in `Form.h` promise.

@@ -369,6 +369,11 @@
         EXPECT_EQ(box->currentIndex(), 0) << c.name;
         EXPECT_FALSE(box->isEditable()) << c.name;
         EXPECT_EQ(box->validator(), nullptr) << c.name;
+        // The commands read a copy of the box, so the copy has to agree with it. Taken by value,
+        // since the form it comes from is a temporary.
+        const Girderdesk::FormChoice held = window->form().choice(c.name);
+        EXPECT_EQ(held.items, std::vector<std::string>(c.items.begin(), c.items.end())) << c.name;
+        EXPECT_EQ(held.current, 0) << c.name;
     }
     // Covers every line edit below the window, including ones not listed in these tests. Without a
     // validator a field takes any text, such as the "2.2,3,2.5" that the tooltip of input_XNHLD
@@ -462,6 +467,19 @@
                 }
             }
         }
+        // The copy of the table that the commands read. It tells a cell without an item from one
+        // with empty text, so the missing items are compared as well.
+        const Girderdesk::FormTable held = window->form().table(t.name);
+        EXPECT_EQ(held.rowHeaders, std::vector<Girderdesk::Item>(t.rows.begin(), t.rows.end()));
+        EXPECT_EQ(held.columnHeaders, std::vector<Girderdesk::Item>(t.columns.begin(), t.columns.end()));
+        // Fatal, because the loop below indexes the copied rows.
+        ASSERT_EQ(held.cells.size(), t.cells.size());
+        for (std::size_t r = 0; r < t.cells.size(); ++r) {
+            std::vector<Girderdesk::Item> row;
+            for (const char* text : t.cells[r])
+                row.push_back(text ? Girderdesk::Item(text) : Girderdesk::Item());
+            EXPECT_EQ(held.cells[r], row) << r;
+        }
         // The default section size is compared and not the width of a column, since a stretched
         // last column takes whatever room is left.
         EXPECT_EQ(table->horizontalHeader()->defaultSectionSize(), t.columnWidth);
